Cleaning up after a killed copy of the program can delete a computed image while its work file is out of reach. If the work file lies on a stick that is unplugged, or in a folder closed to the user, it counts as missing and the image goes, although the work file may name it. Where the work file cannot be read, or the deletion is refused, the image is forgotten for good and stays as litter. In these cases the image should stay and be looked at again at a later clean-up. Other leftovers should be treated as today.

RemoveUnsavedComputedImage decides whether a bitmap written by a killed copy of the program may be deleted. It first requires the file to be unchanged or to be an image made after the note, then it consults the work file the image belongs to. That second step is the weak one, because it treats "the work file says nothing about this image" and "I cannot ask the work file" as the same answer.

The condition that keeps the image is !made.workFile.empty() && fs::exists(work) && (...). When fs::exists(work) is false, the whole condition is false and the function goes straight on to fs::remove. That is right for a project that was never saved, whose folder is there and simply holds no such file. It is wrong when the folder itself is absent, because the work file may exist on the missing medium and may name the image.

A status call that fails for another reason has the same effect. If a folder on the way to the work file refuses the user, fs::status can answer with type none, and fs::exists is false for that type too. The ec that receives the error is never looked at, so a closed folder also leads to deletion.

The opposite mistake is milder. WorkFileNamesImage answers 1, 0 or -1, where -1 means that the work file cannot be read. The comparison with != 0 keeps the image on -1, which is the safe side, but the caller then returns true in the kComputed case. For SettleDeadRecords, true means that the file needs no record any more, so the image is never considered again. A refused fs::remove ends the same way: the function returns 0, the caller returns true, and the leftover stays for ever.

Take an unchanged image /data/pics/front.bmp whose work file is /media/stick/house/house.vwk, with the stick unplugged. Today fs::status gives not_found, fs::exists gives false, the image is removed, the function returns 1 and the record is settled. With the new lines, AskWorkFile sees not_found, finds that /media/stick/house is no directory and answers kUnknown. The function then returns kLater, removed grows by 0 and the callback returns false, so the entry remains. Once the stick is back, the same question gets a real answer: if house.vwk names the image, it is left alone and settled, and if not, it is removed.

As a second example, take the same image with the work file /data/pics/house.vwk, where /data/pics exists and holds no house.vwk. Today the image is removed and counted as 1. With the new lines, not_found together with an existing folder gives kNotNamed, so the image is still removed and counted as 1. That is the ordinary case of a program killed before the first save, and it must not become more timid.

I need three outcomes where the function now has two numbers, so it returns TLeftover: kRemoved, kLeft or kLater. A bool with an out-parameter for the count would also work, but at the call site it would be less clear which value means what. The work file's answer gets its own three values in TClaim, because "named" and "unknown" both keep the image but differ in whether the record may go. Putting the question into AskWorkFile leaves the removal function with only the decision and the deletion.

A simpler fix would be to keep the image whenever the work file is missing. I reject it because it would stop the clean-up for projects that were never saved, which is probably the most common source of such leftovers. Testing the folder separates the two situations. The folder has to be that of the file a link names, so I pass the name through Varix::LinkTarget first; otherwise a link in an existing folder that points to an unplugged stick would look like a work file that was never written. An empty work file name still means that nothing can name the image.

The folder test needs the parent of a path, with "." when the path has none. SaveFolderRefusal and RemoveInterruptedSaves each spell out exactly that expression, and a third copy would be one too many. I therefore put it into FolderOf and let both use it. The helper evaluates the same condition with the same two results, so neither function answers differently.

Some behaviour is kept on purpose. A work file name that leads to a pipe, a device or a directory is still never read; it counts as kNamed, so the image stays and its record is settled as it is now. An image that fails both Unchanged and ImageMadeAfterNote is kLeft, which is also settled. If fs::remove returns false without an error, the file is already gone and there is nothing to come back for, so only a set ec gives kLater.

There is a price. If the work file's folder is deleted for good, or the work file stays damaged, the image and its entry remain and are examined at each later clean-up. A stick whose mount point stays behind as an empty folder also still looks like a folder without a work file when the work file lay directly in it. I accept the first because a kept bitmap costs less than a lost one, and I cannot tell the second from a project that was never saved. The project form calls RemoveInterruptedSaves without using its count, so a deferred image does not disturb it. The image's own folder is probably checked before the kComputed case is reached, which still has to be confirmed.

A test should record a computed image with a work file in a folder that does not exist, let the record become a dead one, run the clean-up and expect the image to be there still. It should then create the folder without a work file, run the clean-up again and expect the image to be gone and counted. The same pair with a link to the missing folder pins down the LinkTarget step. A damaged work file should keep the image on the first run and, once replaced by a whole one that does not name it, let the second run remove it. A missing work file in an existing folder should still lead to removal at once.

@@ -39,6 +39,11 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// The folder a file lies in; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // Moves one image's file into the folder; false when a copy was needed and
@@ -108,6 +113,31 @@
   ::close(bestFd);
 }
 
+// What a work file tells of an image that belongs to it.
+enum class TClaim { kNamed, kNotNamed, kUnknown };
+
+// Asks the work file whether it names the image. Unknown while it cannot
+// be asked: its folder (for a link, that of the file it names) is not there
+// now, or the file cannot be reached or read.
+TClaim AskWorkFile(const fs::path& workFile, const fs::path& image) {
+  if (workFile.empty()) return TClaim::kNotNamed;
+  std::error_code ec;
+  const fs::file_status work = fs::status(workFile, ec);
+  if (work.type() == fs::file_type::not_found) {
+    // Never saved where the folder is there; else perhaps on a stick
+    // unplugged.
+    const fs::path folder = FolderOf(Varix::LinkTarget(workFile));
+    return fs::is_directory(folder, ec) ? TClaim::kNotNamed : TClaim::kUnknown;
+  }
+  if (ec) return TClaim::kUnknown;
+  // One that is no regular file (a pipe, a device) is never read: the image
+  // counts as named.
+  if (!fs::is_regular_file(work)) return TClaim::kNamed;
+  const int names = WorkFileNamesImage(workFile, image);
+  if (names < 0) return TClaim::kUnknown;
+  return names != 0 ? TClaim::kNamed : TClaim::kNotNamed;
+}
+
 // A whole image file under the name, made since the note before it.
 bool ImageMadeAfterNote(const Fondix::TMadeFile& made) {
   if (!Fondix::Announced(made) || !Fondix::StillMade(made)) return false;
@@ -119,19 +149,22 @@
   return n > 0 && Rasfil::RecogniseFormat({head, std::size_t(n)}) != 0;
 }
 
+// What became of a computed image: removed, left for good, or left to be
+// settled another time.
+enum class TLeftover { kRemoved, kLeft, kLater };
+
 // A computed image a killed program wrote and no save recorded: removed
 // while it is as written (or, noted before it was written, an image made
-// since) and its work file names it not.
-size_t RemoveUnsavedComputedImage(const Fondix::TMadeFile& made) {
-  if (!Fondix::Unchanged(made) && !ImageMadeAfterNote(made)) return 0;
+// since) and its work file names it not. Left for another time while the
+// work file cannot be asked or the system refuses the removal.
+TLeftover RemoveUnsavedComputedImage(const Fondix::TMadeFile& made) {
+  if (!Fondix::Unchanged(made) && !ImageMadeAfterNote(made)) return TLeftover::kLeft;
+  const TClaim claim = AskWorkFile(made.workFile, made.file);
+  if (claim == TClaim::kNamed) return TLeftover::kLeft;
+  if (claim == TClaim::kUnknown) return TLeftover::kLater;
   std::error_code ec;
-  // A work file named that is no regular file (a pipe, a device) is never
-  // read: the image stays.
-  const fs::file_status work = fs::status(made.workFile, ec);
-  if (!made.workFile.empty() && fs::exists(work) &&
-      (!fs::is_regular_file(work) || WorkFileNamesImage(made.workFile, made.file) != 0))
-    return 0;
-  return fs::remove(made.file, ec) ? 1 : 0;
+  if (fs::remove(made.file, ec)) return TLeftover::kRemoved;
+  return ec ? TLeftover::kLater : TLeftover::kLeft;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
 
 std::error_code SaveFolderRefusal(const fs::path& file) {
   const fs::path target = Varix::LinkTarget(file);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return {errno, std::generic_category()};
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
@@ -208,7 +241,7 @@
   KeepInterruptedBackup(target);
   size_t removed = Varix::RemoveStaleTempFiles(file, workFile);
   if (target != file) removed += Varix::RemoveStaleTempFiles(target, workFile);
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   removed += Rasfil::RemoveInterruptedImageWrites(folder);
   removed += RemoveInterruptedCopies(folder);
   removed += RemoveKilledBitmapNames(folder);
@@ -227,9 +260,11 @@
       case Fondix::TMadeKind::kBitmapName:
         removed += RemoveKilledBitmapNames(where);
         return true;
-      case Fondix::TMadeKind::kComputed:
-        removed += RemoveUnsavedComputedImage(made);
-        return true;
+      case Fondix::TMadeKind::kComputed: {
+        const TLeftover image = RemoveUnsavedComputedImage(made);
+        if (image == TLeftover::kRemoved) ++removed;
+        return image != TLeftover::kLater;
+      }
       case Fondix::TMadeKind::kSaveTemp:
         // Settled by the next open or save of its project.
         return !Fondix::StillMade(made);
